The tests for remaining_input_bytes compare the count only with fixed numbers. The readers size their node table from that count, but get their text through flex_get_input, and no test checks that the two agree. Please extend the tests so that the count is held against what flex_get_input then delivers, for a file read in several pieces, for two joined files, and for a pipe-like stream that cannot tell its length. The count should also be checked as zero once a text, a file or the joined files are used up, and for an empty text.

The comment at the top says why remaining_input_bytes matters: the readers size their node table from it. What fills a scanner's buffer, though, is flex_get_input, which is declared in the same header. The tests hold the count against literals such as 10u and 2001u and take characters out with std::getline or get(). Nothing ties the count to the function that delivers the input. If the two drifted apart, the table would be sized for a different amount of text than the scanner receives, and these tests could still pass.

The joined-files case shows this well. It writes 3001 and 2001 characters, reads the first line, and expects 2001u. There it stops. It does not check that 2001 characters really come out of the stream after the question was asked, or that the count reaches zero at the end. The pipe case likewise ends after pipe.get() returns 's', so the rest of the text is never looked at.

I want one small helper that returns the rest of a stream as a scanner gets it. scan_rest calls flex_get_input with a 512-character array until it returns 0, and appends each piece to a string. The header promises fewer than max characters only where the input ends, and 0 once it has ended, so the loop stops on documented behaviour. I prefer this to reading with std::istreambuf_iterator, because the iterator goes straight to the stream buffer and would leave flex_get_input out of the comparison.

The main addition is a file that is read in pieces with a count after each piece. I write 5000 characters made of repeated digits, not a single repeated letter, because a count that moved the read position could then show up as wrong text as well as a wrong length. Each of three reads asks for 1203 characters, which is not a multiple of ten, so the pieces start at different digits. The counts must be 3797, 2594 and 1391. The remaining 1391 characters come through scan_rest, and the pieces put together must equal what was written.

For the end of the input I need two situations. A ten-character string taken with a buffer of exactly ten characters has nothing left, although the read was not a short one, so the zero probably comes from the count itself and not from an end-of-file flag. After scan_rest, by contrast, flex_get_input has already met the end. I also include a default-constructed std::istringstream, which holds no text from the start: its count is zero and scan_rest yields an empty string.

For the joined files, the existing stream goes on from where it stands. After the line of 3000 letters and the count of 2001u, scan_rest must return 2000 'b' characters and a line feed, and the count must then be 0. Today the same input ends at 2001u with the second file unread. A second ConcatIfStream over the same two paths covers the whole text: I store the count before any character is taken, then require scan_rest to deliver that many. Storing it first matters, because the two arguments of EXPECT_EQ have no fixed evaluation order.

I deliberately keep away from a count taken in the middle of a joined file. ConcatStreamBuf reads in chunks of 1024 characters, and the standard in_avail() consults showmanyc() only when the get area is empty. Whether remaining_input_bytes looks past a partly used chunk still has to be checked in its definition, so I should not pin a number there. Both files also end with a line feed, so the one that ConcatStreamBuf inserts between sources never enters the comparison.

The pipe case needs a different statement, since its count and its content are meant to differ. With "some text", the count is 0 and the first character is 's'; after that, scan_rest must return "ome text". This shows that 0 means the stream cannot tell its length, not that there is nothing to read. PipeBuf gives out one character at a time, so it also exercises the promise that flex_get_input keeps reading until the buffer is full or the input ends. A last count, after the text is used up, must still be 0.

An alternative would be to put all of this into one table-driven test over several kinds of stream. I decide against it, because the pipe expects a count that disagrees with its content, and the joined stream needs files that are set up and removed around it. Extending the cases where those streams already exist keeps each expectation beside its input. The new file case uses its own name in the temporary directory, so it shares no file with the joined case, and it closes the stream before removing the file.

No existing check is dropped or loosened, and only test code is affected. The comment at the top should also say that the count is now checked against what flex_get_input delivers, because that explains why a test about counting also reads its streams to the end. The expectations follow from the two contracts in the header and from the text each test writes, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // How much input a reader is about to read, asked of the stream without
-// reading it: the readers size their node table from it.
+// reading it: the readers size their node table from it, so it is also held
+// against what flex_get_input then delivers to their scanners.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,18 @@
     std::size_t next_ = 0;
 };
 
+// The rest of `in` as a scanner gets it: piece by piece through
+// flex_get_input, until that says the input has ended.
+std::string scan_rest(std::istream& in) {
+    std::string rest;
+    char piece[512];
+    long got = 0;
+    while ((got = flex_get_input(&in, piece, sizeof piece)) > 0) {
+        rest.append(piece, static_cast<std::size_t>(got));
+    }
+    return rest;
+}
+
 TEST(RemainingInputBytes, CountsWhatIsLeftAndLeavesTheStreamWhereItWas) {
     std::istringstream text("0123456789");
     EXPECT_EQ(remaining_input_bytes(text), 10u);
@@ -54,6 +67,39 @@
     std::remove(path.c_str());
 }
 
+// The count goes down by just what the scanner has taken, and asking for it
+// between two reads costs the scanner no character.
+TEST(RemainingInputBytes, GoesDownByWhatTheScannerTakes) {
+    std::string written;
+    while (written.size() < 5000) written += "0123456789";
+    const std::string path = ::testing::TempDir() + "ruvel_remaining_scanned.txt";
+    std::ofstream(path) << written;
+    std::ifstream file(path);
+    std::string taken;
+    char piece[1203] = {};
+    for (int reads = 0; reads < 3; ++reads) {
+        EXPECT_EQ(flex_get_input(&file, piece, sizeof piece), 1203);
+        taken.append(piece, sizeof piece);
+        EXPECT_EQ(remaining_input_bytes(file), written.size() - taken.size());
+    }
+    taken += scan_rest(file);
+    EXPECT_EQ(taken, written);
+    EXPECT_EQ(remaining_input_bytes(file), 0u);
+    file.close();
+    std::remove(path.c_str());
+}
+
+TEST(RemainingInputBytes, IsZeroWhenNothingIsLeft) {
+    std::istringstream text("0123456789");
+    char all[10] = {};
+    EXPECT_EQ(flex_get_input(&text, all, sizeof all), 10);
+    EXPECT_EQ(remaining_input_bytes(text), 0u);
+
+    std::istringstream empty;
+    EXPECT_EQ(remaining_input_bytes(empty), 0u);
+    EXPECT_TRUE(scan_rest(empty).empty());
+}
+
 // The files joined into one stream count together, the part already taken
 // out of them aside.
 TEST(RemainingInputBytes, JoinedFilesCountTogether) {
@@ -68,6 +114,13 @@
         std::getline(joined.stream(), line);
         EXPECT_EQ(line.size(), 3000u);
         EXPECT_EQ(remaining_input_bytes(joined.stream()), 2001u);
+        EXPECT_EQ(scan_rest(joined.stream()), std::string(2000, 'b') + '\n');
+        EXPECT_EQ(remaining_input_bytes(joined.stream()), 0u);
+    }
+    {
+        ConcatIfStream joined({first, second});
+        const std::size_t counted = remaining_input_bytes(joined.stream());
+        EXPECT_EQ(scan_rest(joined.stream()).size(), counted);
     }
     std::remove(first.c_str());
     std::remove(second.c_str());
@@ -79,6 +132,9 @@
     EXPECT_EQ(remaining_input_bytes(pipe), 0u);
     EXPECT_TRUE(pipe.good());
     EXPECT_EQ(pipe.get(), 's');
+    // A count of zero does not mean that there is nothing to read.
+    EXPECT_EQ(scan_rest(pipe), "ome text");
+    EXPECT_EQ(remaining_input_bytes(pipe), 0u);
 
     std::istringstream failed("abc");
     failed.setstate(std::ios::failbit);
